The keyboard tests try the keypad Enter on the page tabs only, and Enter with a modifier is tried with Ctrl only, although the comment there promises Alt as well. Please cover the keypad Enter at each focus place already listed, and Alt alongside Ctrl. The modifier test should also prove that plain Enter at the same spot does calculate, so it cannot pass for the wrong reason.

EnterAnywhereCalculatesOnce_data lists five focus places, namely field, page tabs, page, button and client area, and gives each one Qt::Key_Return. Qt::Key_Enter, the keypad's key, appears in a single extra row for the page tabs. Qt reports the two as different key codes, and a field or a button has its own key handling before the window sees anything. A handler that knows only Qt::Key_Return could therefore break the keypad in a field or on the button, and no row here would notice.

EnterWithAModifierDoesNotCalculate has two weaknesses. Its comment speaks of Ctrl or Alt, but the one keyClick passes Qt::ControlModifier. Its only check is that label 22 still reads "ВНИМАНИЕ  :", which is also what it would read if the key never reached the window at all. A check that nothing happens is worth little unless the same setup is known to react to the unmodified key.

For the first test I generate both rows in the existing loop, so a focus place added later gets both keys without a second list to maintain. The target and key columns already carry what is needed, and the existing row names stay the same, including "page tabs, keypad Enter". For "button", the present rows give only Key_Return; the new ones give Key_Return under "button" and Key_Enter under "button, keypad Enter". That makes ten rows where there are six now.

For the modifier test I add a data function with a Ctrl row and an Alt row. The modifier travels as an int, the way the key already does in the other test, so no further metatype is involved. The body selects page 3 before typing kWinter2A, because the second half needs a calculation that completes, and these inputs are the winter recirculation example. With Alt, the first keyClick must leave "ВНИМАНИЕ  :" in label 22; a plain Key_Return on the same tab bar must then turn it into "ГОТОВО!". The present lines never send Alt and stop after the first comparison. I also put a BoxRecorder in place and expect it to stay empty, so that an unexpected fault shows up as a failed comparison and not as a real error box.

I keep the modifier cases on the page tabs and on Key_Return. A line edit and a push button react to Enter themselves, and whether they look at modifiers there is a separate question from the window's default key. The keypad Enter combined with Ctrl or Alt is likewise left alone, since the comment does not settle what it should do. The window's own key handler probably treats Ctrl and Alt alike, as the comment says, but the Alt row is the one to watch on the first run.

@@ -33,9 +33,10 @@
   void EnterAnywhereCalculatesOnce_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
-    for (const char* target : {"field", "page tabs", "page", "button", "client area"})
+    for (const char* target : {"field", "page tabs", "page", "button", "client area"}) {
       QTest::newRow(target) << target << int(Qt::Key_Return);
-    QTest::newRow("page tabs, keypad Enter") << "page tabs" << int(Qt::Key_Enter);
+      QTest::addRow("%s, keypad Enter", target) << target << int(Qt::Key_Enter);
+    }
   }
   void EnterAnywhereCalculatesOnce() {
     QFETCH(QString, target);
@@ -67,12 +68,29 @@
              QStringLiteral("'minus 20' is not a valid floating point value."));
   }
 
-  // Enter with Ctrl or Alt is not the default button's key.
+  void EnterWithAModifierDoesNotCalculate_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+  }
+  // Enter with Ctrl or Alt is not the default button's key; Enter alone, in the same place and
+  // on the same inputs, is.
   void EnterWithAModifierDoesNotCalculate() {
+    QFETCH(int, modifier);
+    BoxRecorder boxes;
     Window w(",");
+    TForm1& f = w.form();
+    Activate(f);
+    w.SelectPage(3);
     w.TypeInputs(kWinter2A);
-    QTest::keyClick(w.form().PageControl1->tabBar(), Qt::Key_Return, Qt::ControlModifier);
+    QWidget* tabs = f.PageControl1->tabBar();
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Return, Qt::KeyboardModifier(modifier));
     QCOMPARE(w.Text(22), QStringLiteral("ВНИМАНИЕ  :"));
+
+    QTest::keyClick(tabs, Qt::Key_Return);
+    QCOMPARE(boxes.boxes.size(), size_t(0));
+    QCOMPARE(w.Text(22), QStringLiteral("ГОТОВО!"));
   }
 
   void RefusedFieldGetsTheFocus_data() {
